The restart bookkeeping for ended frame captures uses special values to mean "nothing there". A zero identity means that no restart is pending, a zero delay means that none has been scheduled yet, and the timer lives in a separate field that must be cleared in step with its identity. The restart routine also declares an empty state and an empty source and fills them in later inside lock blocks. Please make absence explicit in these places, so that a half-cleared restart or an unfilled source cannot be mistaken for a real one. Delays, source choice, log texts and cancellation must stay as they are.

The restart state of a path answers two questions by convention rather than by type. Whether a restart is pending is read from `timer_id`, where 0 means no. Whether a delay has been used before is read from `delay`, where a zero duration means no. Next to them, `last_start` is already a `std::optional<Time>`, so the same struct expresses absence in two different ways, and a reader has to learn from the comments which fields have a magic value.

The pending restart is the more awkward of the two, because it is really one thing stored in two fields. `ScheduleLocked` writes `timer_id` and then `timer`, and `RestartLocked` clears `timer` with an empty `Timer()` and then sets `timer_id` to 0. Nothing ties the two together. If someone later cleared only one of them, the state would claim a pending restart without a timer, or hold a timer that it no longer counts as pending. Both assignments happen under `mu` today, so this is not a live fault, but the type permits a combination that has no meaning.

I therefore want one value that holds the timer and its identity, wrapped in an optional in the state. I call it `Pending`, with `timer` and `id`, and the state holds `std::optional<Pending> pending`. A restart is pending exactly when the optional has a value, and one `reset()` clears both parts. I give `Pending` no default member initialisers, because it is only ever built with both parts given, and a default identity would bring the magic value back.

The delay follows the same rule. `delay` becomes `std::optional<Duration>`, the reset in `HandleCaptureEnded` becomes `state->delay.reset()`, and `ScheduleLocked` computes the next delay as twice the stored one, capped at `kMaxDelay`, or `kFirstDelay` when none is stored. The condition then says what it means, instead of comparing with a duration that could in principle also be a real delay.

A fresh path shows that the back-off keeps its values. At present, `delay` starts at zero, so the first call picks `kFirstDelay`, which is 1 s; the next call finds 1 s and gives 2 s. With the optional, the first call finds no value and picks 1 s, and the next one finds 1 s and again gives 2 s. At the upper end, a stored 32 s doubles to 64 s and is capped at 60 s in both forms. After the reset that follows a long run, both forms return to 1 s.

The order inside `ScheduleLocked` needs a check, because the identity is currently stored before `AfterFunc` is called, while I store the whole pending value after it returns. This is safe, because the caller holds `mu` for the whole function. A callback that fired at once on a pool thread would have to take `mu` before it could look at the state, so it would wait until the pending value is in place. The lambda still captures the same `id`, which comes from `++last_timer_id` before the timer is made.

In `RestartLocked` the same habit appears in another form. The function declares an empty `std::shared_ptr<State>`, opens a block to hold the lock, and assigns the pointer halfway through it. Later it does this again with a default-constructed `MotionSource`, which is worse, because an empty source looks like any other source. The early returns inside the blocks keep the unfilled values from being used, but the reader has to trace the blocks to be sure of that.

I move each of these blocks into a small member function that takes `mu` itself and returns its answer. `TakePending` returns the path's state after clearing its pending restart, or a null pointer when the identity is no longer current. `NextSource` returns an optional source, empty when the restarter is going away or the state has been cancelled. Each variable in `RestartLocked` is then initialised from its call and tested on the next line. The lock still covers just the same checks and updates, and it is released before any host method is called.

I considered immediately invoked lambdas in place of the two functions, since they would keep the code where it is. They would, however, leave two more nested scopes in a long routine and need explicit return types. I also considered dropping the identity altogether and asking the timer whether it has fired. That would not work, because the callback has to know whether it belongs to the restart that is pending now, and only a value captured by the callback can tell it that.

The identity check matters most when a path is cancelled and ends again while an old timer callback is on its way. The tests exercise a case of this kind, with one restart due at 1 s, a cancel, and a new state due at 1.5 s. Suppose that the identities are 1 and 2. At present, the callback with 1 finds a state whose `timer_id` is 2 and returns. With `TakePending`, it finds a `pending->id` of 2, gets a null pointer back, and `RestartLocked` returns. The callback with 2 matches, clears the pending value and goes on.

A callback whose restart has already been taken is the other case. Today it meets a `timer_id` of 0, which never equals a real identity, because `last_timer_id` is incremented before use. In the new form, the optional is empty, so `TakePending` has to test for a value before it reads `id`. I write both tests in one condition with the presence check first, which makes the "already run" case visible instead of leaving it to the arithmetic of the counter.

The three places that stop timers, `Cancel`, `CancelAll` and `Shutdown`, call `Stop` on `timer` unconditionally today, which works because an empty `Timer` does nothing. With an optional, each would need a presence check, so I put it once into `StopPending` on the state, which stops the timer and resets the optional. This also clears the pending value in a state that is being dropped, whereas `timer_id` now keeps its old number there. The map entries are erased right afterwards in all three places, so no later lookup by path can find the difference.

Two lines that use the source have to follow its new type: the `RestartStream` call and the final log line read through the optional with `source->`. Both come after the check that returns when there is no source. `StepLocked` keeps its signature and its rule that the caller holds `mu`, and `NextSource` is now the function that meets this rule. The comment about `Close` cancelling without the pipeline lock moves with the check that it explains. The public methods of the restarter are untouched, so the media service has nothing to adapt.

No behaviour is meant to change, so the existing tests for the back-off and for cancellation should pass as they are. What they should pin down is the sequence of 1 s and 2 s on a fresh path, the return to 1 s after a run of `kResetAfter` or more, a second end that leaves a pending restart alone, and a stale callback that does not consume the newer restart. A cancel that arrives while the sources are being resolved should also be covered, because an empty result from `NextSource` must end the restart before `RestartStream` is called. Whether that last case already has a test still has to be checked.

@@ -17,12 +17,24 @@
 // restarter is gone finds nothing to lock, and one that is already running keeps the core
 // alive while the destructor waits for it.
 struct CaptureRestarter::Core : std::enable_shared_from_this<Core> {
+  // A restart that is scheduled and has not begun yet.
+  struct Pending {
+    Timer timer;
+    uint64_t id;  // tells this restart from every other one, also of the same path
+  };
+
   // The restart state of one path.
   struct State {
-    Duration delay{0};               // delay of the last scheduled restart; 0 before the first
+    // Stops the pending restart, if any.
+    void StopPending() {
+      if (!pending) return;
+      pending->timer.Stop();
+      pending.reset();
+    }
+
+    std::optional<Duration> delay;   // the last scheduled delay; none at first and after a reset
     std::optional<Time> last_start;  // when a restart last succeeded
-    Timer timer;                     // the pending restart
-    uint64_t timer_id = 0;           // its identity; 0 when no restart is pending
+    std::optional<Pending> pending;  // the scheduled restart, if any
     int ends = 0;                    // ends counted since the state was made or last reset
     size_t step = 0;                 // index of the source in use in the path's source list
     bool relay = false;              // the path has fallen back to the main relay
@@ -38,6 +50,14 @@
   // The timer's action: runs the restart under the pipeline lock unless the restarter is gone.
   void Restart(const std::string& path, uint64_t timer_id);
   void RestartLocked(const std::string& path, uint64_t timer_id);
+  // Takes the pending restart timer_id out of the path's state and returns that state; null when
+  // the restart is not current any more or the restarter is being destroyed. Takes mu.
+  std::shared_ptr<State> TakePending(const std::string& path, uint64_t timer_id);
+  // The source for this restart (StepLocked); none when state is no longer the one registered
+  // for path or the restarter is being destroyed. Takes mu.
+  std::optional<MotionSource> NextSource(const std::string& path,
+                                         const std::shared_ptr<State>& state,
+                                         const std::vector<MotionSource>& sources);
   // Schedules the path's next restart unless one is pending. Caller holds mu.
   void ScheduleLocked(const std::string& path, State& state);
   // The source for this restart, stepping on after a run of ends. Caller holds mu.
@@ -67,7 +87,7 @@
   std::shared_ptr<State>& state = restarts[path];
   if (!state) state = std::make_shared<State>();
   if (state->last_start && clock.Now() - *state->last_start >= kResetAfter) {
-    state->delay = Duration::zero();
+    state->delay.reset();
     state->ends = 0;
   }
   ++state->ends;
@@ -75,16 +95,16 @@
 }
 
 void CaptureRestarter::Core::ScheduleLocked(const std::string& path, State& state) {
-  if (state.timer_id != 0) return;
-  state.delay =
-      state.delay == Duration::zero() ? kFirstDelay : std::min(state.delay * 2, kMaxDelay);
+  if (state.pending) return;
+  state.delay = state.delay ? std::min(*state.delay * 2, kMaxDelay) : kFirstDelay;
   logger::Info(kMediaLogTag, "Restarting frame capture for {} in {}", path,
-               text::FormatDuration(state.delay));
+               text::FormatDuration(*state.delay));
   const uint64_t id = ++last_timer_id;
-  state.timer_id = id;
-  state.timer = clock.AfterFunc(state.delay, [weak = weak_from_this(), path, id] {
+  // A callback that fires at once waits for mu, so it finds the pending restart in place.
+  Timer timer = clock.AfterFunc(*state.delay, [weak = weak_from_this(), path, id] {
     if (auto core = weak.lock()) core->Restart(path, id);
   });
+  state.pending = Pending{std::move(timer), id};
 }
 
 void CaptureRestarter::Core::Restart(const std::string& path, uint64_t timer_id) {
@@ -98,18 +118,22 @@
   if (--running == 0) idle.notify_all();
 }
 
+std::shared_ptr<CaptureRestarter::Core::State> CaptureRestarter::Core::TakePending(
+    const std::string& path, uint64_t timer_id) {
+  std::lock_guard lock(mu);
+  if (!alive) return nullptr;
+  auto it = restarts.find(path);
+  if (it == restarts.end()) return nullptr;  // cancelled
+  std::shared_ptr<State> state = it->second;
+  // Already run or replaced: not current.
+  if (!state->pending || state->pending->id != timer_id) return nullptr;
+  state->pending.reset();
+  return state;
+}
+
 void CaptureRestarter::Core::RestartLocked(const std::string& path, uint64_t timer_id) {
-  std::shared_ptr<State> state;
-  {
-    std::lock_guard lock(mu);
-    if (!alive) return;
-    auto it = restarts.find(path);
-    // Cancelled, replaced or already run: not current.
-    if (it == restarts.end() || it->second->timer_id != timer_id) return;
-    state = it->second;
-    state->timer = Timer();
-    state->timer_id = 0;
-  }
+  std::shared_ptr<State> state = TakePending(path, timer_id);
+  if (!state) return;
   if (host.Closed()) return;
 
   if (!host.IsReadyLocked(path)) {
@@ -141,15 +165,10 @@
     Cancel(path);
     return;
   }
-  MotionSource source;
-  {
-    std::lock_guard lock(mu);
-    // Close cancels without the pipeline lock; such a restart must not go on.
-    if (!alive || !CurrentLocked(path, state)) return;
-    source = StepLocked(path, *state, sources);
-  }
-
-  Status restarted = host.RestartStream(path, source.source);
+  std::optional<MotionSource> source = NextSource(path, state, sources);
+  if (!source) return;
+
+  Status restarted = host.RestartStream(path, source->source);
   if (!restarted) {
     if (errors::Is(restarted.error(), framecapture::ErrStreamDoesNotExist)) {
       logger::Debug(kMediaLogTag, "Not restarting frame capture for {}: {}", path,
@@ -167,7 +186,16 @@
     std::lock_guard lock(mu);
     state->last_start = clock.Now();
   }
-  logger::Info(kMediaLogTag, "Restarted frame capture for {} from the {}", path, source.desc);
+  logger::Info(kMediaLogTag, "Restarted frame capture for {} from the {}", path, source->desc);
+}
+
+std::optional<MotionSource> CaptureRestarter::Core::NextSource(
+    const std::string& path, const std::shared_ptr<State>& state,
+    const std::vector<MotionSource>& sources) {
+  std::lock_guard lock(mu);
+  // Close cancels without the pipeline lock; such a restart must not go on.
+  if (!alive || !CurrentLocked(path, state)) return std::nullopt;
+  return StepLocked(path, *state, sources);
 }
 
 MotionSource CaptureRestarter::Core::StepLocked(const std::string& path, State& state,
@@ -192,20 +220,20 @@
   std::lock_guard lock(mu);
   auto it = restarts.find(path);
   if (it == restarts.end()) return;
-  it->second->timer.Stop();
+  it->second->StopPending();
   restarts.erase(it);
 }
 
 void CaptureRestarter::Core::CancelAll() {
   std::lock_guard lock(mu);
-  for (auto& [path, state] : restarts) state->timer.Stop();
+  for (auto& [path, state] : restarts) state->StopPending();
   restarts.clear();
 }
 
 void CaptureRestarter::Core::Shutdown() {
   std::unique_lock lock(mu);
   alive = false;
-  for (auto& [path, state] : restarts) state->timer.Stop();
+  for (auto& [path, state] : restarts) state->StopPending();
   restarts.clear();
   idle.wait(lock, [this] { return running == 0; });
 }
